WrapLayout's row arithmetic is harder to follow than the job needs. arrange() tracks positions in absolute coordinates, so it has to subtract the area's origin again and correct for QRect::right() in more than one place. It also checks whether it is applying before each row placement, and it swaps margins by hand for right-to-left although it already mirrors the items another way. minimumSize() and sizeHint() each spell out the same margin sum. Please simplify this so that the code is easier to check, with every size, height and item position staying exactly as it is now.

arrange() starts x and y at area.x() and area.y(), so the origin of the area leaks into arithmetic that is really about distances. The wrap test compares against area.right() + 1, the width of a finished row is row.last().second.right() + 1 - area.x(), and the returned height has to subtract area.y(). None of this is wrong, but each expression needs a moment's thought about inclusive edges, and the lambda carries a comment just to explain one of them.

I want x and y to be offsets from the area's top left corner. The wrap test then becomes x + hint.width() > area.width(), which is the same comparison because area.right() + 1 equals area.x() + area.width(). The height is simply y + rowHeight plus the vertical margins. The origin comes back in one place only, where placeRow translates each box by area.topLeft() together with the across and drop offsets. That has to happen before QStyle::visualRect, which mirrors a box within the absolute area.

The width of a row can come from x itself. After each item, x advances by hint.width() + spacing(), so when placeRow runs on a row with items, x - spacing() is exactly where the last item ends. This removes the lookup of the last box and the special case for an empty row. When the row is empty the value of used does not matter, because the loop over row has nothing to move. The condition is that placeRow runs before x is reset. The present order already guarantees that, but it now matters for x as well as for rowHeight, so the comment at the wrap has to name both.

The two apply checks around placeRow are redundant. Boxes are appended only when apply is set, so during measuring the list is empty and placeRow moves no item. I keep the check on the append, since that is the one that separates measuring from placing, and I put the explanation there. I could instead collect boxes in both modes and check apply inside placeRow, but then heightForWidth() would fill a list that it never uses. Splitting measuring and placing into two routines would be worse, because sharing one routine is what keeps the reported height and the placed rows in agreement.

Take a rect at (10, 20) that is 200 wide, with no margins, spacing 4, rows centred across and two items 68 wide. Today the boxes start at 10 and 82, the last right() is 149, used is 149 + 1 - 10 = 140, and both move 30 across to 40 and 112. With offsets, the boxes start at 0 and 72, x ends at 144, used is 144 - 4 = 140, and the shift of 30 plus the origin of 10 again gives 40 and 112. The wrap boundary holds too: in a width of 100, a second item of 48 ends at 100 and stays, while one of 49 ends at 101 and wraps.

For right-to-left, the manual swap of the left and right margins does what visualRect does when it mirrors the inner rectangle within rect. With a left margin of 12, a right margin of 4 and a rect 200 wide at x 0, the swap gives an area that starts at 4 and is 184 wide. Mirroring the unswapped area, which starts at 12, moves it by 4 - 12 and also gives 4. Using visualRect for both steps means that there is one mirroring rule to trust. The top and bottom margins are not affected.

minimumSize() and sizeHint() both add the margins to a size by hand, and QSize::grownBy does exactly that sum. In minimumSize() the size starts default-constructed, which is -1 by -1, and grownBy adds to those values just as the present operator does, so a layout without items keeps its result. I leave the loops of the two functions alone, because they answer different questions.

Callers construct the layout with a parent and a spacing, and nothing changes for them. The setGeometry calls in the layout's own test use rects that start at (0, 0), where a forgotten origin would go unnoticed. A useful test therefore places rows in a rect with a non-zero origin, centred across, in both directions and with unequal left and right margins. It should also pin the 48 and 49 boundary and check that heightForWidth() equals the extent of the placed rows plus the vertical margins.

@@ -60,8 +60,7 @@
     QSize size;
     for (const QLayoutItem* item : m_items)
         size = size.expandedTo(item->minimumSize());
-    const QMargins m = contentsMargins();
-    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    return size.grownBy(contentsMargins());
 }
 
 QSize WrapLayout::sizeHint() const {
@@ -76,8 +75,7 @@
         width += (width > 0 ? spacing() : 0) + hint.width();
         height = std::max(height, hint.height());
     }
-    const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    return QSize(width, height).grownBy(contentsMargins());
 }
 
 void WrapLayout::setGeometry(const QRect& rect) {
@@ -88,22 +86,23 @@
 int WrapLayout::arrange(const QRect& rect, bool apply) const {
     const Qt::LayoutDirection direction =
         parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
-    QMargins m = contentsMargins();
-    if (direction == Qt::RightToLeft) // the start inset is on the right
-        m = QMargins(m.right(), m.top(), m.left(), m.bottom());
-    const QRect area = rect.marginsRemoved(m);
-    int x = area.x();
-    int y = area.y();
+    const QMargins m = contentsMargins();
+    // The left margin is the start inset, so right to left mirrors the area as it does the items.
+    const QRect area = QStyle::visualRect(direction, rect, rect.marginsRemoved(m));
+    // Offsets from the area's top left corner; placeRow() adds the corner itself.
+    int x = 0;
+    int y = 0;
     int rowHeight = 0;
     QList<std::pair<QLayoutItem*, QRect>> row; // placed once the row's height is known
     const auto placeRow = [&] {
-        // QRect::right() is the last pixel inside, hence the + 1. In an area 200 wide, a row that
-        // ends at 140 moves 30 across when centred.
-        const int used = row.isEmpty() ? 0 : row.last().second.right() + 1 - area.x();
+        // x is already one gap past the row's last item. In an area 200 wide, a row that ends at
+        // 140 moves 30 across when centred.
+        const int used = x - spacing();
         const int across = m_centredAcross ? std::max(0, area.width() - used) / 2 : 0;
         for (const auto& [item, box] : row) {
             const int drop = m_centredRows ? (rowHeight - box.height()) / 2 : 0;
-            item->setGeometry(QStyle::visualRect(direction, area, box.translated(across, drop)));
+            const QRect placed = box.translated(area.topLeft() + QPoint(across, drop));
+            item->setGeometry(QStyle::visualRect(direction, area, placed));
         }
         row.clear();
     };
@@ -116,25 +115,23 @@
         // The first item of a row stays whatever its width, so no row is left empty. In a width of
         // 100 with spacing 4, two items of 48 end at exactly 100 and share a row; a second one of
         // 49 wraps.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
-            if (apply)
-                placeRow();
-            x = area.x();
+        if (x > 0 && x + hint.width() > area.width()) {
+            // placeRow() reads x and rowHeight to centre the finished row, so both are reset only
+            // after it, and rowHeight only once y has moved past the row.
+            placeRow();
+            x = 0;
             y += rowHeight + lineSpacing();
-            // Reset only after placeRow(), which reads this height to centre the finished row, and
-            // after y has moved past it.
             rowHeight = 0;
         }
-        if (apply)
+        if (apply) // when only measuring, the row stays empty and placeRow() moves nothing
             row.append({item, QRect(QPoint(x, y), hint)});
         x += hint.width() + spacing();
         rowHeight = std::max(rowHeight, hint.height());
     }
     // Rows are otherwise placed only when the next one starts, so the last is still waiting here.
-    if (apply)
-        placeRow();
+    placeRow();
     // With no items this is just the top and bottom margins.
-    return y + rowHeight - area.y() + m.top() + m.bottom();
+    return y + rowHeight + m.top() + m.bottom();
 }
 
 } // namespace orva::ui
